showdump prints its whole JSON object on a single line. That suits a program that parses it, but a person who wants to read the dump, or compare two dumps with a line-based diff, gets one long line in which any difference marks everything as changed. Please add a `--pretty` option that prints the same JSON with one member or array element per line, indented by nesting depth, for shows and for show lists. Empty arrays and objects should stay compact, and strings must come out unaltered. Without the option, the output must stay exactly as it is today.

At the end of `main`, `output.Text()` goes straight to `printf` with one newline after it. Control characters inside strings are probably escaped by the `Json` class, so that trailing newline is the only line break in the output. This is good for a parser and poor for a person. If a single field such as `Pause` differs between two dumps, a line-based diff reports the entire dump as one changed line.

I see two ways to get indented output. One is to teach `Json` and `Array` about nesting depth while they build the text. The other is to build the compact text as now and lay it out afterwards. The first way fits badly, because nested objects are finished strings by the time they are inserted into their parent, so an inner object does not know how deep it will end up. Every helper that produces a JSON object or array would need a depth parameter. A single pass over the finished text needs none of that, so I add a function `Indented` and call it only when `--pretty` is given.

The pass only has to know the current depth, the next character and whether it is inside a string. Outside strings, an opening bracket increases the depth and starts a new line, a closing bracket decreases the depth and goes on its own line, a comma ends a line, and a colon gets a space after it. All other characters, which are those of numbers, `true`, `false` and `null`, are copied. Inside a string everything is copied, and a backslash takes the following character with it, so an escaped quote does not end the string. This matters because file names and comments can contain commas, colons, brackets and quotes.

Take the compact text `{"Items":[],"Title":"a, \"b\""}`. At present it is printed exactly like that, on one line. With `--pretty` it becomes four lines: `{`, then `  "Items": [],`, then `  "Title": "a, \"b\""`, then `}`. The comma and the quotes inside the title cause no break. Without the option the same text still goes to `printf` unchanged.

Empty containers need their own case. Without it, `[]` would become an opening bracket, a line holding only spaces, and a closing bracket. So after an opening bracket I look at the next character and, if it closes the container, I copy it at once and leave the depth alone. By contrast, an array such as `[0,1]` puts each number on its own line. That makes a long play order tall, but then a diff shows exactly which position changed, so I keep the rule uniform. Reading one character past the current one is safe even at the end of the text, since indexing a `std::string` at its size yields a null character.

The option is parsed like the existing ones, so it can come before or after the file name and be combined with the others. The usage text and the comment at the top have to name it. Two comments in `main` also stop being accurate: one says "the two options apply to shows only" and the other says "Both options go to the show reader". With a third option that also works for lists and never reaches a reader, both comments should name `--only-info` and `--no-thumbnails` explicitly. The exit code and the load calls do not change.

The default has to stay compact, because scripts and tests probably read this output, and some may compare it as text. Any JSON parser should get the same values from either form, since the only characters that `Indented` adds are whitespace outside strings.

A test should pin down three things. The default output stays on one line. The `--pretty` output parses to the same values as the default output for the same file, both for a show and for a `.vsl` list. Finally, a title or comment containing a quote, a backslash, a comma and brackets comes through unaltered, and an empty array appears as `[]` on its member's line.

@@ -1,4 +1,5 @@
-// showdump [--only-info] [--no-thumbnails] FILE
+// showdump [--only-info] [--no-thumbnails] [--pretty] FILE
+//   --pretty: one member or element per line, indented; otherwise one line
 //
 // Loads a show (or, by the extension ".vsl", a show list) through the
 // system's readers and prints the load result and every field of what was
@@ -360,10 +361,51 @@
     return bits;
 }
 
+// Compact JSON laid out with one member or element per line, two spaces a level; an empty object
+// or array stays {} or []. Only whitespace outside strings is added.
+std::string Indented(const std::string& json)
+{
+    std::string text;
+    size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] { text += "\n" + std::string(2 * depth, ' '); };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '}' || c == ']') {
+            if (!inString) {
+                --depth;
+                breakLine();
+            }
+        }
+        text += c;
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                text += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (json[i + 1] == '}' || json[i + 1] == ']') {
+                text += json[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == ':') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 int Usage()
 {
     // Exit code 2 for wrong usage, told apart from a normal run.
-    std::fprintf(stderr, "usage: showdump [--only-info] [--no-thumbnails] FILE\n");
+    std::fprintf(stderr, "usage: showdump [--only-info] [--no-thumbnails] [--pretty] FILE\n");
     return 2;
 }
 
@@ -373,6 +415,7 @@
 {
     bool onlyInfo = false;
     bool noThumbnails = false;
+    bool pretty = false;
     std::string fileName;
     // Options may come before or after the file; a second file name, or any other argument
     // starting with '-', ends the program with usage.
@@ -381,6 +424,8 @@
             onlyInfo = true;
         else if (std::strcmp(argv[i], "--no-thumbnails") == 0)
             noThumbnails = true;
+        else if (std::strcmp(argv[i], "--pretty") == 0)
+            pretty = true;
         else if (fileName.empty() && argv[i][0] != '-')
             fileName = argv[i];
         else
@@ -399,20 +444,21 @@
     // show.
     if (rtl::AnsiSameText(rtl::ExtractFileExt(fileName), ".vsl")) {
         TVisteloList list;
-        // The list reader gives only success or failure, printed as a JSON boolean; the two
-        // options apply to shows only.
+        // The list reader gives only success or failure, printed as a JSON boolean; --only-info
+        // and --no-thumbnails apply to shows only.
         const bool result = list.LoadFromFile(fileName);
         output.Bool("result", result).Raw("list", ListJson(list));
     } else {
         TVistelo show;
-        // Both options go to the show reader; the result is named, or printed as a number for any
-        // value past dlrNoVSF.
+        // --only-info and --no-thumbnails go to the show reader; the result is named, or printed
+        // as a number for any value past dlrNoVSF.
         const TVisteloLoadResult result = show.LoadFromFile(fileName, onlyInfo, noThumbnails);
         output.Raw("result", Name(result, {"dlrOK", "dlrNoVSF"}))
             .Raw("show", ShowJson(show))
             .Int("RandomBlendings", RandomBlendingBits());
     }
     // Exits 0 whether or not the load succeeded; the result member tells which.
-    std::printf("%s\n", output.Text().c_str());
+    const std::string text = output.Text();
+    std::printf("%s\n", (pretty ? Indented(text) : text).c_str());
     return 0;
 }
